The attachment tests check access only with an account that was never sent anything, so a rule that let any account holding some attachment fetch all the others would still pass. We want a case in which two accounts each receive a message with their own picture, and each can fetch its own but is refused the other's. All accounts also download into one shared folder, so the existing refusal check depends on the order of steps. Each account should have its own folder. The refusal test should also compare the bytes the rightful receiver gets, not just the download status.

The access test today sends `private.jpg` to `contact`, signs in `server-c`, and lets that account ask for the id `private`. The expected status is `DownloadStatus::failed`, and the receiver then downloads the same id successfully. This shows that an account with no attachment at all is refused. It does not show that the decision is made for each file separately.

Take a wrong rule that asks only whether the account has ever been sent a file. Under the present test `server-c` has been sent nothing, so it is refused. The receiver has been sent something, so it is served. Both expectations hold and the rule goes unnoticed, because neither account ever asks for a file that belongs to somebody else while holding one of its own.

The missing case is therefore two accounts with one message each. The receiver gets `ours.jpg` and `server-c` gets `theirs.jpg`, in two separate sendings. Each account fetches its own file, and then each asks for the other's. Under the wrong rule above, the receiver's request for `theirs` would end as `complete`, and the expectation of `failed` would catch it.

I considered one message addressed to both accounts instead. That is a useful scenario, but there both accounts are entitled to the same file, so it says nothing about keeping files apart. Two separate messages also rest only on what the present tests already rely on: a sending to one person, a queue read by that person, and a download by id.

The second problem is the layout of the fixture. It has one `saved` folder, and the stranger's manager writes there as well as the receiver's. That is why the present test carries a comment saying that the check for an absent file must come before the receiver's download, which uses the same folder and the same name. With two accounts that both succeed and both get refused, such an ordering rule becomes awkward and easy to break.

I want the cross requests to come after both successful downloads, because that is the stronger situation: each account has already fetched an attachment when it asks for the other one. In a shared folder `theirs` would already be on disk from the rightful account at that moment. A check that the refused account has no such file would then fail even though the refusal was correct.

So the client, the folder and the download manager belong together, one set per account. I put them in a small struct, `ReadingAccount`, built from a signed-in client. Member order matters here: the manager is initialised from `http` and from a log path inside `folder`, so it has to be declared after both. Destruction runs in reverse, so the manager goes first, while its client and folder still exist.

The fixture then holds its receiver as a `std::unique_ptr<ReadingAccount>`, because signing in is only possible in `SetUp`. `TearDown` resets it before `ActionTest::TearDown()`. Today only the manager is released at that point and the client lives a little longer. Releasing the client early as well should be safe, since the stranger's client in the present access test is a local that is already gone before `TearDown` starts. A further account can simply be a local of its test.

`download` and the reading of the queue have to take the account they act for. That also removes a duplicate: the access test writes out its own `createTask` call with the same filter on `running` and `downloaded` that `download` has. Once the helper accepts an account, the stranger goes through the same code, including the wait of 30 seconds. If no final report comes, the helper's expectation fails and it returns `undefined`, so the assertion that guards the dereference of `last` is no longer needed.

Two outcomes are checked repeatedly, so each gets a helper. `expectArrives` requires `complete`, opens the file in the account's folder, and compares the size and then the bytes. `expectRefused` requires `failed` and no file under that id in the account's folder. Neither is looser than what it replaces, and the comparison stays a plain bool so that a mismatch does not print megabytes of data.

One detail changes in how failures appear. An `ASSERT_` inside a helper returns from the helper, not from the test. In the test with the document and three pictures, a failed download therefore no longer ends the loop, and the remaining files are still tried. The test fails all the same, and the `SCOPED_TRACE` on the file name tells which one went wrong. I find that more informative, and nothing after the call depends on the helper's success.

The receiver's half of the access test gains from this too. Suppose the receiver were given 4096 zero bytes for `private`. The present lines look only at the status, see `complete`, and pass. With the bytes kept in a constant and handed to `expectArrives`, the size still matches at 4096, but the contents differ from `randomBytes(4096, 5)` and the test fails.

For the new case I give both pictures the same size, 4096 bytes, with seeds 6 and 7. If the two files were swapped somewhere, the sizes would agree and only the byte comparison would notice, which is exactly the mix-up I want it to find. The case also expects exactly one message in each account's queue once both have been sent, so a message delivered to both accounts shows up there. The ids are the file names without the extension, as the access test already assumes with `private.jpg` and `private`.

I do not ask for a refused id twice within one manager. Each refusal comes once, after the successful downloads, which keeps the case independent of how soon a failed id can be queued again. The opening comment of the file also has to change, since it says that downloads share one temporary folder and describes only two tests.

@@ -4,7 +4,8 @@
  * account in and adds it as a contact under a shared key, so a test sends as this client and reads
  * as the other. The first test takes the attachment ids from the queued message's metadata and
  * compares the downloaded bytes with those sent. The second shows that a third account is refused
- * the same attachment. Downloads share one temporary folder and are looked up there by id.
+ * the same attachment, and the third that two accounts with a message each cannot fetch each
+ * other's. Every account downloads into a folder of its own, where files are looked up by id.
  */
 #include "action_fixture.h"
 
@@ -36,6 +37,24 @@
     return bytes;
 }
 
+// An account that reads: its client, its download folder and its download manager. A folder for
+// each account keeps a file that one fetched from passing for another's.
+struct ReadingAccount
+{
+    explicit ReadingAccount(std::shared_ptr<BaseHttpClient> client)
+        : http(std::move(client))
+    {
+    }
+
+    std::shared_ptr<BaseHttpClient> http;
+    QTemporaryDir folder;
+    // Declared last: it is made from the two above and goes before them.
+    DownloadManager downloads { http,
+                                std::make_shared<Logger>(
+                                    Module::COMMON,
+                                    folder.filePath(QStringLiteral("common.log")), 0) };
+};
+
 // Two accounts on one gateway: this client sends a document and three pictures in one message;
 // the other account reads its queue with its own client and fetches the attachments through the
 // program's download manager, as the receiving program would.
@@ -47,38 +66,34 @@
     void SetUp() override
     {
         ActionTest::SetUp();
-        receiver = signIn(kReceiver, QStringLiteral("user-b"));
+        receiver = std::make_unique<ReadingAccount>(signIn(kReceiver, QStringLiteral("user-b")));
         contact = addContact(kReceiver, ContactType::PERSON, pairKey);
-        downloads = std::make_unique<DownloadManager>(
-            receiver,
-            std::make_shared<Logger>(Module::COMMON, saved.filePath(QStringLiteral("common.log")),
-                                     0));
     }
     void TearDown() override
     {
-        // The manager is released before the base fixture is torn down, while everything its
-        // client relies on is still up.
-        downloads.reset();
+        // The manager and its client are released before the base fixture is torn down, while
+        // everything they rely on is still up.
+        receiver.reset();
         ActionTest::TearDown();
     }
 
-    QList<ServerMessage> receiverQueue()
+    QList<ServerMessage> queueOf(ReadingAccount &account)
     {
         // A "not found" answer counts as an empty queue, so a message that never arrived fails the
         // caller's size check instead of ending the test with an exception.
         try {
-            return await(receiver->processAuthenticatedRequest<QList<ServerMessage>>(
+            return await(account.http->processAuthenticatedRequest<QList<ServerMessage>>(
                 HttpRequestType::GET, QStringLiteral("message")));
         } catch (const NotFoundException &) {
             return {};
         }
     }
-    // Downloads the file into the receiver's folder; the final report.
-    DownloadStatus download(const QString &id)
+    // Downloads the file into the account's folder; the final report.
+    DownloadStatus download(ReadingAccount &account, const QString &id)
     {
         std::optional<DownloadStatus> last;
-        downloads->createTask(
-            id, id, [&] { last = DownloadStatus::complete; }, saved.path(),
+        account.downloads.createTask(
+            id, id, [&] { last = DownloadStatus::complete; }, account.folder.path(),
             DownloadCallback([&](DownloadStatus status, int) {
                 // running and downloaded are only intermediate reports. Any other status ends the
                 // wait, as does the completion callback; if neither comes within 30 s, the
@@ -91,11 +106,27 @@
         return last.value_or(DownloadStatus::undefined);
     }
 
+    // The account may fetch the file and gets exactly the bytes that were sent.
+    void expectArrives(ReadingAccount &account, const QString &id, const QByteArray &sent)
+    {
+        ASSERT_EQ(download(account, id), DownloadStatus::complete);
+        QFile arrived(account.folder.filePath(id));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        const QByteArray bytes = arrived.readAll();
+        EXPECT_EQ(bytes.size(), sent.size());
+        // Compared as a plain bool, so a mismatch does not print up to 20 MB of data.
+        EXPECT_TRUE(bytes == sent) << "the bytes differ";
+    }
+    // The account may not fetch the file, and nothing is left under its name.
+    void expectRefused(ReadingAccount &account, const QString &id)
+    {
+        EXPECT_EQ(download(account, id), DownloadStatus::failed);
+        EXPECT_FALSE(QFile::exists(account.folder.filePath(id)));
+    }
+
     const QString kReceiver = QStringLiteral("server-b");
     const QString pairKey = VantreluxCryptoUtils::generateKey();
-    QTemporaryDir saved;
-    std::shared_ptr<BaseHttpClient> receiver;
-    std::unique_ptr<DownloadManager> downloads;
+    std::unique_ptr<ReadingAccount> receiver;
     ContactState contact;
 };
 
@@ -126,7 +157,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, MessageStatus::SENT);
 
-    const QList<ServerMessage> queue = receiverQueue();
+    const QList<ServerMessage> queue = queueOf(*receiver);
     ASSERT_EQ(queue.size(), 1);
     const ServerMessage &message = queue[0];
     EXPECT_EQ(message.type, ServerMessageType::FILE_MESSAGE);
@@ -142,46 +173,56 @@
         SCOPED_TRACE(sent[i].name);
         const QString id = QString::fromStdString(media[i]["id"].get<std::string>());
         EXPECT_EQ(media[i]["name"], sent[i].name) << "the shown name, never the local path";
-        ASSERT_EQ(download(id), DownloadStatus::complete);
-        QFile arrived(QDir(saved.path()).filePath(id));
-        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-        const QByteArray bytes = arrived.readAll();
-        EXPECT_EQ(bytes.size(), sent[i].bytes.size());
-        // Compared as a plain bool, so a mismatch does not print up to 20 MB of data.
-        EXPECT_TRUE(bytes == sent[i].bytes) << "the bytes differ";
+        expectArrives(*receiver, id, sent[i].bytes);
     }
 }
 
 // A file reaches only the accounts it was sent to.
 TEST_F(FileMessagesEndToEndTest, AnotherAccountCannotFetchTheAttachment)
 {
+    const QByteArray bytes = randomBytes(4096, 5);
     run(SendFileMessageAction(
         { .receivers = QList<ContactState> { contact },
           .files = QList<FileData> { localFile(QStringLiteral("private.jpg"), MediaType::IMAGE,
-                                               randomBytes(4096, 5)) } }));
-    const std::shared_ptr<BaseHttpClient> stranger
-        = signIn(QStringLiteral("server-c"), QStringLiteral("user-c"));
-    DownloadManager strangers(
-        stranger,
-        std::make_shared<Logger>(Module::COMMON, saved.filePath(QStringLiteral("stranger.log")),
-                                 0));
-    std::optional<DownloadStatus> last;
-    strangers.createTask(
-        QStringLiteral("private"), QStringLiteral("private"),
-        [&] { last = DownloadStatus::complete; }, saved.path(),
-        DownloadCallback([&](DownloadStatus status, int) {
-            if (status != DownloadStatus::running && status != DownloadStatus::downloaded)
-                last = status;
-        }));
-    // This has to be an assertion that stops the test, because the next line dereferences last.
-    ASSERT_TRUE(pumpUntil([&] { return last.has_value(); }));
-    EXPECT_EQ(*last, DownloadStatus::failed);
-    // This check must come before the receiver's download, which writes to the same folder under
-    // the same name.
-    EXPECT_FALSE(QFile::exists(QDir(saved.path()).filePath(QStringLiteral("private"))));
+                                               bytes) } }));
+    ReadingAccount stranger(signIn(QStringLiteral("server-c"), QStringLiteral("user-c")));
+    expectRefused(stranger, QStringLiteral("private"));
     // The same id works for the receiver, which shows that the stranger failed for want of access
     // and not because the id was unknown.
-    EXPECT_EQ(download(QStringLiteral("private")), DownloadStatus::complete) << "the receiver may";
+    expectArrives(*receiver, QStringLiteral("private"), bytes);
+}
+
+// Holding one attachment opens no other: access goes by the file, not by the account.
+TEST_F(FileMessagesEndToEndTest, TwoAccountsCannotFetchEachOthersAttachments)
+{
+    const QString kOther = QStringLiteral("server-c");
+    ReadingAccount other(signIn(kOther, QStringLiteral("user-c")));
+    const ContactState otherContact
+        = addContact(kOther, ContactType::PERSON, VantreluxCryptoUtils::generateKey());
+    // The sizes are equal, so only the bytes tell the two files apart.
+    const struct
+    {
+        QString id;
+        ReadingAccount &account;
+        ContactState contact;
+        QByteArray bytes;
+    } sent[] = {
+        { QStringLiteral("ours"), *receiver, contact, randomBytes(4096, 6) },
+        { QStringLiteral("theirs"), other, otherContact, randomBytes(4096, 7) },
+    };
+    for (const auto &s : sent)
+        run(SendFileMessageAction(
+            { .receivers = QList<ContactState> { s.contact },
+              .files = QList<FileData> { localFile(s.id + QStringLiteral(".jpg"),
+                                                   MediaType::IMAGE, s.bytes) } }));
+    for (const auto &s : sent) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_EQ(queueOf(s.account).size(), 1) << "its own message and no other";
+        expectArrives(s.account, s.id, s.bytes);
+    }
+    // Asked only now, when each account has fetched an attachment of its own.
+    expectRefused(*receiver, sent[1].id);
+    expectRefused(other, sent[0].id);
 }
 
 } // namespace
